When a modified Okabe row on the active side stops the calculation, the message names only DOATSU.CAL for a negative root, or only the formula for a zero divisor. The table can hold many rows, each with two ends and up to two cases, so the user has to guess which soil layer to correct. A stop raised while `active_coefficients` works through the rows should also say which case, input layer, end and level it concerns, and the input line where that is known. Computed results must not change, and functions called with just a row keep their present messages.

The modified Okabe branch of `active_coefficients` can end the run in two ways. The first is in the collapse angle: when the root argument `r` is negative, `fatal_input` is called with the text about the root and the place `{kDoatsuCal}`. The second is in the intensity: `divisor` ends the run when the denominator is nearly zero, and it is given only the name 修正岡部式の土圧強度. Both stops are right in themselves, because otherwise NaN or infinity would reach the results. What they lack is any hint of where the bad input is.

This matters because the table is split into rows that the user never typed. A row can start at a water level or at the sea bottom instead of at a layer top, and each row has two ends that are checked separately. Someone who reads that a root went negative somewhere in DOATSU.CAL has to work out by trial which soil layer is responsible, and whether it fails in the normal or the seismic case.

The information already exists. `SoilLayerInput` carries `top_line`, which is documented as the line the top stood on, for the stops that name it. `InputPlace` has room for a line and an item, and `fatal_input` puts the place below the program's own text. The Okabe stops simply never receive these values, because `modified_okabe_mu` and `modified_okabe_intensity` get a row, a case and an end, but not the state that holds the input layers.

`active_coefficients` does have the state, so the place should be built there and handed down. I put the two calculations into internal functions, `okabe_angle_at` and `okabe_intensity_at`, which take an `InputPlace` as an extra argument. The public functions stay as thin wrappers that pass `{kDoatsuCal}`, which is exactly the place the root stop gives today. Their signatures are declared in a header that does not change, and collapse_angles.cpp calls `modified_okabe_angle` with just a row, so this keeps every existing call compiling and behaving as it does now.

I considered catching the error in the loop and adding the place to its message. The frame says that only `run_program` catches `FatalError`, and a handler in the loop would also have to tell different stops apart by their text. I also considered checking each row in advance, but that would repeat the root and the denominator in a second place, where the two versions could drift apart. Passing the place to the point that already makes the decision avoids both problems.

To find the input layer, `land_layer_of` takes the lowest entry of `land_layers` whose top is not below the row's top. Splitting only adds boundaries inside a layer, so a row with its top at -10 in a layer that starts at -5 belongs to that layer. The comparison uses `kSameLevel`, the tolerance within which two levels count as one, so a row that starts exactly at a layer top is not assigned to the layer above by a tiny difference.

The last entry of `land_layers` needs care. It carries only the bottom level and is not a soil layer, so the search leaves it out. The size is converted to `int` before one is subtracted, so an empty list gives -1 and the loop does not run. If no layer matches, the place has line 0, which `InputPlace` defines as a line that is not kept, and the message still gives the case, the end and the level. That also covers a state assembled directly, without input layers.

The item text combines four facts: the case, the layer number counted from 1, the end, and the level to three decimals. The level of the bottom end is derived as `row.top - row.thick` and rounded to three places, because a row stores its top and its thickness. I include the case because both cases can pass through the same layer, and a row that is sound in the normal case can fail under the seismic angle θ.

As an example, take input layer tops at 3.0 and -5.0 and a bottom entry at -20.0, with the second top on line 41. A row of this layer has top -10.0 and thickness 2.5, φ = 10°, and ψ, β, δ and cohesion all 0. Its θ is 8° at the top and 15° at the bottom, and the case is seismic. By hand, the top end has a positive root argument, while the bottom end gives about -0.058. Today the run stops with the root text and a place that holds only DOATSU.CAL. With the new code the same stop carries line 41 and the item 地震時の土層2の下端 (-12.500 m).

The divisor stop needs a different route, because `divisor` accepts only a value and a formula name. I extend the name itself. For instance, if β is 20° and the stored collapse angle is also 20°, `std::sin(zeta - beta)` is 0 and the stop fires. Today it names 修正岡部式の土圧強度. For a top end at -10.0 in the same layer and case, the name becomes 修正岡部式の土圧強度 [DOATSU.CAL の 41 行目: 地震時の土層2の上端 (-10.000 m)]. The original name still comes first. When the place has no item, `formula_at` returns the name unchanged, which is what the wrapper for `modified_okabe_intensity` relies on.

The numbers are unaffected. The expressions for the root, the denominator and the intensities are the same, and the angle is still rounded with `round_angle(..., 1)` and stored in the row before the intensity reads it back. That order matters, so the comment in the loop stays and now refers to the internal function. The comment comparing how the surcharge is counted also has to refer to the function that now holds the angle formula.

The place is built for every end, even when nothing goes wrong. A side holds at most 25 rows and only the modified Okabe rows reach this code, so a few short strings per pass cost nothing noticeable. Building the text only at the stop would mean passing the whole state into the formulas, and I prefer that they depend on nothing beyond the row and a place.

A test should drive `active_coefficients` with the example above and check that the stop contains the original root sentence, the line number and the bottom end at -12.500. A second case with `top_line` left at 0, or with no input layers, should still mention the end and the level. A row that starts exactly at a layer top should be credited to that layer, and one cut inside a layer should be credited to the layer it was cut from.

The direct calls deserve a test as well: `modified_okabe_mu` with a negative root should still stop with the bare file as its place, and `modified_okabe_intensity` with a zero denominator should still give the plain formula name. The exact wording that `fatal_input` and `divisor` put around these parts belongs to them, so I would check for the contained parts and not for the complete message.

@@ -5,14 +5,19 @@
  * value); passive rows are either sand (0) or clay. Angles are stored in the layer rows in
  * radians, intensities in the matching result rows. Both tables are reused for the next case, so
  * values that a branch does not compute are reset where they could linger.
+ * Where a modified Okabe formula has no value the run stops; for the rows of active_coefficients
+ * the stop names the case, the input layer with its line, the end and the level.
  */
 #include "coefficients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
+#include "common/readers.h"
 #include "common/rounding.h"
+#include "common/textfile.h"
 #include "formulas.h"
 #include "state.h"
 
@@ -169,6 +174,53 @@
               cal.band_option, cal.no_decrease, cal.no_decrease_below);
 }
 
+// Index of the landside input layer that a row with its top at `row_top` was cut from, or -1 when
+// there is none. Splitting only adds boundaries inside a layer, so it is the lowest layer whose top
+// is not below the row's.
+int land_layer_of(const DoatsuCal& cal, double row_top) {
+  // The last entry carries only the bottom level and is no layer.
+  const int layer_count = static_cast<int>(cal.land_layers.size()) - 1;
+  int found = -1;
+  for (int i = 0; i < layer_count; ++i) {
+    if (cal.land_layers[i].top > row_top - kSameLevel) found = i;
+  }
+  return found;
+}
+
+// Where the user finds the input behind one end of an active row: the line of the layer's top in
+// DOATSU.CAL (0 when it is not known) and, as the item, the case, the layer counted from 1, the end
+// and its level, e.g. "地震時の土層2の下端 (-12.500 m)".
+InputPlace place_of_end(const DoatsuState& state, const ActiveLayer& row, int end) {
+  const bool top = end == kTopEnd;
+  const double level = top ? row.top : round_dec(row.top - row.thick, 3);
+  const int layer = land_layer_of(state.cal, row.top);
+  int line = 0;
+  std::string item = state.current_case == 0 ? "常時の" : "地震時の";
+  // A row without an input layer still gets its end and level named.
+  if (layer >= 0) {
+    line = state.cal.land_layers[layer].top_line;
+    item += "土層" + std::to_string(layer + 1) + "の";
+  }
+  item += top ? "上端 (" : "下端 (";
+  item += format("%.3f m)", level);
+  return InputPlace(kDoatsuCal, line, item);
+}
+
+// The formula name for divisor, which takes no place of its own: the place follows the name in
+// brackets. A place without an item adds nothing.
+std::string formula_at(const std::string& formula, const InputPlace& where) {
+  if (where.item.empty()) return formula;
+  std::string place = where.file;
+  if (where.line > 0) place += " の " + std::to_string(where.line) + " 行目";
+  return formula + " [" + place + ": " + where.item + "]";
+}
+
+// The modified Okabe formulas at one end of a row, defined below; `where` is the place that a stop
+// names.
+double okabe_angle_at(const ActiveLayer& row, int current_case, int end, const InputPlace& where);
+void okabe_intensity_at(const ActiveLayer& row, ActiveResult& result, int current_case, int end,
+                        const InputPlace& where);
+
 }  // namespace
 
 void active_coefficients(DoatsuState& state) {
@@ -191,11 +243,12 @@
       continue;
     }
     // The angle of an end must be stored before its intensity is computed, because
-    // modified_okabe_intensity reads it back from the row.
+    // okabe_intensity_at reads it back from the row.
     for (int end : {kTopEnd, kBottomEnd}) {
+      const InputPlace where = place_of_end(state, row, end);
       double& angle = end == kTopEnd ? row.angle_top_rad : row.angle_bottom_rad;
-      angle = modified_okabe_angle(row, state.current_case, end);
-      modified_okabe_intensity(row, res, state.current_case, end);
+      angle = round_angle(okabe_angle_at(row, state.current_case, end, where), 1);
+      okabe_intensity_at(row, res, state.current_case, end, where);
     }
   }
 }
@@ -230,10 +283,12 @@
   }
 }
 
+namespace {
+
 // Returns the collapse angle in radians, unrounded, and not μ itself, which is an intermediate
 // angle. With φ = 30° and ψ, β, δ, θ and c all 0, a is 0, b is 0.5 + 0.5 = 1 and d is 0; μ becomes
 // 0 and the result is (30° + 90°) / 2 = 60°.
-double modified_okabe_mu(const ActiveLayer& row, int current_case, int end) {
+double okabe_angle_at(const ActiveLayer& row, int current_case, int end, const InputPlace& where) {
   const EndValues v = values_at(row, end);
   const double delta = delta_of_case(row, current_case);
   const double beta = row.beta;
@@ -259,7 +314,7 @@
   // A negative value has no real root and so no collapse plane; the run stops with an input error
   // instead of passing NaN on to the pressures.
   if (r < 0)
-    fatal_input("(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.", {kDoatsuCal});
+    fatal_input("(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.", where);
   const double den = b * b - a * a;
   // atan2 keeps the quadrant when `den` is negative, which a plain quotient would lose. Close to
   // zero `den` makes the tangent unbounded, and μ is set to 90°.
@@ -267,12 +322,8 @@
   return (psi + phi - mu + kPi / 2.0) / 2.0;
 }
 
-double modified_okabe_angle(const ActiveLayer& row, int current_case, int end) {
-  return round_angle(modified_okabe_mu(row, current_case, end), 1);
-}
-
-void modified_okabe_intensity(const ActiveLayer& row, ActiveResult& result, int current_case,
-                              int end) {
+void okabe_intensity_at(const ActiveLayer& row, ActiveResult& result, int current_case, int end,
+                        const InputPlace& where) {
   const bool top = end == kTopEnd;
   double& formula = top ? result.p_formula_top : result.p_formula_bottom;
   double& k_slot = top ? result.p_k_top : result.p_k_bottom;
@@ -290,9 +341,10 @@
   const double theta = v.theta;
   // A plane as steep as the ground surface (or one that turns the wall reaction at right angles)
   // bears no wedge: the intensity has no value there.
-  const char* name = "修正岡部式の土圧強度";
-  const double den = divisor(std::cos(psi - zeta + phi + delta) * std::sin(zeta - beta), name);
-  // The surcharge counts in full here, but by half in modified_okabe_mu: with ψ = β = 0, ovb = 10
+  const std::string name = formula_at("修正岡部式の土圧強度", where);
+  const double den =
+      divisor(std::cos(psi - zeta + phi + delta) * std::sin(zeta - beta), name.c_str());
+  // The surcharge counts in full here, but by half in okabe_angle_at: with ψ = β = 0, ovb = 10
   // and w = 18 this gives 28, there 23.
   const double w2 = std::cos(psi - beta) * v.ovb / std::cos(psi) + v.w;
   const double p1 =
@@ -305,3 +357,20 @@
   k_slot = round_dec(p2, 3);
   p = round_dec(std::cos(delta + psi) * (formula - k_slot), 3);
 }
+
+}  // namespace
+
+// The three functions below are handed a row without the input it came from, so their stops can
+// name no layer: a missing root names the file alone, a zero divisor the formula alone.
+double modified_okabe_mu(const ActiveLayer& row, int current_case, int end) {
+  return okabe_angle_at(row, current_case, end, {kDoatsuCal});
+}
+
+double modified_okabe_angle(const ActiveLayer& row, int current_case, int end) {
+  return round_angle(modified_okabe_mu(row, current_case, end), 1);
+}
+
+void modified_okabe_intensity(const ActiveLayer& row, ActiveResult& result, int current_case,
+                              int end) {
+  okabe_intensity_at(row, result, current_case, end, {kDoatsuCal});
+}
